Device callbacks arrive on the adapter's notifying thread, yet an arrival, a lost device and error 257 make them call the workstation lock or `ShutDown` right there. The lock controller may be used on the UI thread only, and the ending is meant to run from this window's message handling.

Unlocking, locking after a loss and the ending after error 257 should run on the UI thread once the window exists, in the order the events came. A callback on another thread may return before that happens. A device that is already gone again must not be tried for unlocking. Callbacks on the UI thread should act at once, as today.

The trouble is which thread does the work. `DeviceNotification` delivers its callbacks on the adapter's notifying thread, while `DeskboltController` expects every call on the UI thread. `OnDeviceArrived` calls `IsLocked`, `IsUnlockDevice` and `Unlock` directly from the callback, and `OnDeviceRemoved` calls `IsLocked` and `Lock` the same way. When the notifying thread isn't the UI thread, both break the controller's rule.

This matters because `Lock` opens the window that covers the screens and takes the keyboard. In Win32 a window belongs to the thread that creates it, and only that thread receives its messages. A lock window opened from the notifying thread depends on that thread pumping messages, and an `Unlock` from a different thread than `Lock` has to close a window it doesn't own. The controller's own fields are probably unguarded as well, since it is documented for one thread.

Error 257 has a related fault. `OnError` shows box 295 and then calls `ShutDown(true)` inside the callback. The comment at the top of the file says that the ending runs from this window's message handling and not inside the device callback. That holds for the shutdown request, but not for this case. `ShowDeviceBox` can stay where it is, because the message box service accepts requests from any thread.

So three pieces of work have to move: the answer to an arrival, the answer to a loss, and the ending after error 257. I give them one private window message, with the kind of work in `wParam` and the device handle in `lParam`. `DeviceHandle` is a `uint32_t`, so it fits. `WindowProc` runs the task when the message is dispatched, and any loop of the UI thread can dispatch it, including that of a modal dialog.

I don't reuse the registered message with another `wParam`. Other instances of the program send that one, so its values are effectively a protocol, and values 1 and 2 already have meanings. A number above `WM_APP` stays private to this window and keeps clear of the `WM_USER` range, where dialogs have messages of their own.

I post rather than send. `SendMessage` would hold the notifying thread until the UI thread answers, and if the UI thread is itself waiting on the adapter at that moment, neither moves again. Posting costs some immediacy: `OnDeviceRemoved` can return before the lock engages, and `OnError` can return true for error 257 before `ShutDown` has run. For error 257 the adapter may therefore carry on briefly, which I accept in exchange for not risking a deadlock.

When the callback already runs on the thread stored in `m_uiThread`, the task runs at once, so code that raises these events on the UI thread still sees the result when the call returns. The same in-place path serves when there is no window yet or `PostMessageW` fails. In those cases the event is handled on the calling thread as it is today, which is better than losing it.

Take a UI thread with id 100 and a notifying thread with id 200, with the lock engaged and device 5 arriving. Today thread 200 adds 5 to `m_arrived`, selects it in the adapter and calls `Unlock` itself if the device matches. With the change, thread 200 adds 5 and posts the arrival with `lParam` 5. Thread 100 then checks that the lock is on and that 5 is still in the list, selects it, and unlocks.

Delay brings a case that hardly arises today: device 5 may be pulled out again before thread 100 reaches the message. In the full adapter a handle is a record address, so passing a stale one to `SelectDevice` is unwise. The arrival answer therefore looks for the handle in the arrived list first and does nothing if it has gone. For an in-place call the check always succeeds, because the handle has just been added.

That check reads `m_arrived` on the UI thread while the notifying thread may be changing it, so the list needs a mutex. I guard the insertion, the removal with its `empty()` test, and the lookup. Nothing calls out to the adapter or the controller while holding it, so it can't take part in a deadlock. `m_dialogLock` is a possible candidate, but the destructor deletes it while the subscription belongs to a base class that is destroyed later, so a late callback could enter a deleted section. The start-up checks probably read the list too, and whether they need the same guard still has to be checked.

The decision whether a removal is a loss stays in the callback. It compares the removed handle with `m_currentDevice` and asks the adapter whether it has a device, and both answers belong to the moment of the event. Only the consequence moves. Suppose device 5 is the only one and is removed by thread 200 while the lock is armed but not engaged. The list becomes empty, `lost` is true, and today `Lock` runs on thread 200. Afterwards `Lock` runs on thread 100, and if it fails, `RequestShutdown` follows from there.

If the lock was never started, nothing has to move. `DeskboltHoldsThePc` requires `m_deskboltStarted`, so today such a loss goes straight to `RequestShutdown`, which posts the end itself. I keep that call in the callback, so releasing waiting message boxes isn't held up by a busy UI thread. An arrival without a started lock likewise only updates the list, as now.

Order matters when a device is pulled and quickly put back. Messages posted by one thread to one window are dispatched in the order they were posted, so the loss is handled first and may lock, and the arrival then selects the device and unlocks. Today an arrival and a loss can't swap either, so the outcome is the same. An existing lock still stays in place when another loss comes in.

A test should raise an arrival and a loss on the constructing thread and see the lock state change before the call returns. It should then raise them from a second thread with the window created, and check that the lock state changes only after messages are pumped. Another case should post an arrival from the second thread, remove the device, pump, and confirm that `SelectDevice` isn't called for it. Error 257 from the second thread should leave `ShutDown` to the pump as well.

@@ -5,6 +5,8 @@
  * That request comes back through WindowProc as the registered message with wParam 1, so the
  * ending runs from this window's message handling and not inside the device callback. WindowProc
  * also takes wParam 2, the synchronise wish of another start, and passes it to the main window.
+ * The device callbacks come on the adapter's notifying thread. What they want of the workstation
+ * lock, and the ending after a fatal device error, goes to the UI thread as kMsgDeviceTask.
  */
 #include "app/CAppBlindWindow.h"
 
@@ -38,6 +40,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 using namespace blind_window;
@@ -45,6 +48,83 @@
 namespace {
 
 constexpr int kRowDeskboltActive = 32;
+
+// Work that a device callback leaves to the UI thread: wParam is the UiDeviceTask, lParam the
+// device. Private to this window, unlike the registered message that other instances send.
+constexpr UINT kMsgDeviceTask = WM_APP + 51;
+
+enum class UiDeviceTask : UINT {
+    kArrival = 1,       // a device came that may end the workstation lock
+    kLoss = 2,          // the program lost its device: lock, or ask for the end
+    kEndAfterError = 3, // the adapter reported an error the program can't go on from
+};
+
+// Guards m_arrived between the notifying thread, which changes it, and the UI thread, which looks
+// a posted device up in it. Never held while the adapter or the lock controller is called.
+std::mutex g_arrivedMutex;
+
+bool IsStillPresent(const CAppBlindWindow& window, DeviceHandle device)
+{
+    std::lock_guard<std::mutex> guard(g_arrivedMutex);
+    const std::vector<DeviceHandle>& arrived = window.ArrivedDevices();
+    return std::find(arrived.begin(), arrived.end(), device) != arrived.end();
+}
+
+// While the lock is on, the new device is selected in the adapter before the controller is asked
+// whether it may unlock.
+void AnswerArrival(CAppBlindWindow& window, DeviceHandle device)
+{
+    if (!window.IsDeskboltStarted() || !window.IsDeskboltActive())
+        return;
+    DeskboltController* deskbolt = window.GetDeskboltController();
+    if (!deskbolt || !deskbolt->IsLocked())
+        return;
+    // The message may be handled after the device has left again, and its handle is stale then.
+    if (!IsStillPresent(window, device))
+        return;
+    if (IUSBAdapter* adapter = window.GetUsbAdapter())
+        adapter->SelectDevice(device);
+    if (deskbolt->IsUnlockDevice())
+        deskbolt->Unlock();
+}
+
+// An existing lock simply stays; otherwise one is tried, and the program ends only if it can't
+// engage. DeskboltHoldsThePc has already ruled out a null controller.
+void AnswerLoss(CAppBlindWindow& window)
+{
+    DeskboltController* deskbolt = window.GetDeskboltController();
+    if (window.DeskboltHoldsThePc() && (deskbolt->IsLocked() || deskbolt->Lock()))
+        return;
+    window.RequestShutdown();
+}
+
+void RunDeviceTask(CAppBlindWindow& window, UiDeviceTask task, DeviceHandle device)
+{
+    switch (task) {
+    case UiDeviceTask::kArrival:
+        AnswerArrival(window, device);
+        break;
+    case UiDeviceTask::kLoss:
+        AnswerLoss(window);
+        break;
+    case UiDeviceTask::kEndAfterError:
+        window.ShutDown(true);
+        break;
+    }
+}
+
+// Runs the task at once on the UI thread and posts it from any other. Posted and not sent, because
+// the UI thread may be waiting for the adapter at that moment. Without a window to post to, the
+// calling thread does the work, so that no event is lost.
+void DispatchDeviceTask(CAppBlindWindow& window, UiDeviceTask task, DeviceHandle device = 0)
+{
+    if (::GetCurrentThreadId() != window.GetUiThreadId()) {
+        const HWND target = window.Hwnd();
+        if (target && ::PostMessageW(target, kMsgDeviceTask, static_cast<WPARAM>(task), static_cast<LPARAM>(device)))
+            return;
+    }
+    RunDeviceTask(window, task, device);
+}
 
 } // namespace
 
@@ -134,24 +214,26 @@
 {
     // EnumerateDevices gets this window as its listener, so this list is also what
     // HasArrivedDevice judges by at start-up.
-    m_arrived.push_back(device);
-    // While the lock is on, the new device is selected in the adapter before the controller is
-    // asked whether it may unlock.
-    if (m_deskboltStarted && IsDeskboltActive() && m_deskbolt && m_deskbolt->IsLocked()) {
-        if (IUSBAdapter* adapter = GetUsbAdapter())
-            adapter->SelectDevice(device);
-        if (m_deskbolt->IsUnlockDevice())
-            m_deskbolt->Unlock();
-    }
+    {
+        std::lock_guard<std::mutex> guard(g_arrivedMutex);
+        m_arrived.push_back(device);
+    }
+    // Whether the lock is on is asked on the UI thread, after any loss posted before this arrival.
+    if (m_deskboltStarted)
+        DispatchDeviceTask(*this, UiDeviceTask::kArrival, device);
 }
 
 void CAppBlindWindow::OnDeviceRemoved(DeviceHandle device)
 {
-    const auto it = std::find(m_arrived.begin(), m_arrived.end(), device);
-    if (it != m_arrived.end())
-        m_arrived.erase(it);
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> guard(g_arrivedMutex);
+        const auto it = std::find(m_arrived.begin(), m_arrived.end(), device);
+        if (it != m_arrived.end())
+            m_arrived.erase(it);
+        lost = m_arrived.empty();
+    }
     IUSBAdapter* adapter = GetUsbAdapter();
-    bool lost = m_arrived.empty();
     // With A and B present and B current, removing B is a loss, while removing A is one only if
     // the adapter is left without a device. While ChooseDevice runs no current device is settled,
     // so then only an empty list counts.
@@ -159,11 +241,13 @@
         lost = device == m_currentDevice || !adapter || !adapter->HasDevice();
     if (!lost)
         return;
-    // An existing lock simply stays; otherwise one is tried, and the program ends only if it can't
-    // engage. DeskboltHoldsThePc has already ruled out a null m_deskbolt.
-    if (DeskboltHoldsThePc() && (m_deskbolt->IsLocked() || m_deskbolt->Lock()))
-        return;
-    RequestShutdown();
+    // Without a started lock nothing can hold the PC. RequestShutdown posts the end by itself, so
+    // it needs no way round over the UI thread.
+    if (!m_deskboltStarted) {
+        RequestShutdown();
+        return;
+    }
+    DispatchDeviceTask(*this, UiDeviceTask::kLoss);
 }
 
 void CAppBlindWindow::OnDeviceRestartFailed(DeviceHandle)
@@ -197,7 +281,7 @@
     switch (error.code) {
     case 257:
         ShowDeviceBox(295, MB_BTN_OK, 0, kPictureDevice);
-        ShutDown(true);
+        DispatchDeviceTask(*this, UiDeviceTask::kEndAfterError);
         return true;
     case 262:
         return IsMsgBoxOk(ShowDeviceBox(293, MB_BTN_OK | MB_BTN_CANCEL));
@@ -236,6 +320,10 @@
 
 LRESULT CAppBlindWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == kMsgDeviceTask) {
+        RunDeviceTask(*this, static_cast<UiDeviceTask>(wParam), static_cast<DeviceHandle>(lParam));
+        return 0;
+    }
     if (msg == GetAppRegisteredMessage()) {
         // While the workstation is locked the program keeps running.
         if (wParam == 1 && !(m_deskbolt && m_deskbolt->IsLocked())) {
